`NamedCodeCarriesTheLineOfItsStatement` compares the line field of the `SEDE` code with the wrong line, so it fails although the packing is right. It should expect the line on which that code is really built, and keep doing so when neighbouring lines are added. It should also show that the same names used on another line change the line field alone.

`FixedLineCodeIgnoresWhereItStands` reports its failures under a line number shifted by `#line`. They should point to the test's real position. The test should also prove its claim even if a code happens to stand on line 70.

The expectation on `sedeOk` counts its distance wrongly. The constant is built on one line, the `static_assert` follows on the next, then comes a comment, and the `EXPECT_EQ` stands on the line after that. The distance from the expectation back to the constant is therefore three lines, while the expected value is `__LINE__ - 2`. The comment says that `sedeOk` is built two lines above "this one", which is true of the comment itself but not of the check that uses the number.

Take an example where `sedeOk` is built on line 100. `ZV_RESULT_CODE` uses `__LINE__` at the place of use, so `GetLineNo(sedeOk)` gives 100. The `EXPECT_EQ` then stands on line 103 and expects 101, which is the line of the `static_assert`. The check fails although the macro and the getter are right. The two expectations above it are not affected, because they compare with fixed 64-bit values from helpers whose lines are pinned.

Writing `__LINE__ - 3` would correct the number, but the next line inserted between the two statements would break it again. I prefer to record the line in the same statement that builds the code. A small aggregate, `CodeAtLine`, holds the code and a `__LINE__` written beside it on the same source line. In the example both members come from line 100, and they still agree when the statement moves. `__LINE__` is a constant that fits `std::uint32_t`, so the braces cause no narrowing problem and the pair can stay `constexpr`. The `static_assert` on subsystem, file number and error class therefore stays, and only reads `sedeOk.code` now.

With the pair available, a second code from the same names on the following line costs little and says more about the line field. On lines 100 and 101 the codes are `0x0080000800420064` and `0x0080000800420065`. Subtracting each code's own line field leaves the same value in both, `0x0080000800420000`, while the full codes differ. This shows that the line reaches the low field and nothing else, without relying on any particular position in the source.

The fixed-line test has a different line problem. It stands behind the pinned helpers, and `#line` renumbers everything after it, not just the next statement. `ErrParticipantInitFailAtLine84` counts as line 84, so the clang-format comment is 85, the blank line 86, the `TEST` line 87 and its `EXPECT_EQ` 88. A failure is reported at line 88 wherever the check really stands, which sends the reader to the wrong place. `InfoAlreadyInContainerAtLine70` and the other helper are already declared near the top, so the test can come before their definitions. That is simpler than another `#line` that restores the count, since such a number would itself go stale whenever lines are added above it.

Moving that test has one consequence. Under the real numbering, its single `ZV_RESULT_CODE_AT` could one day stand on line 70. A macro that ignored its line argument and used `__LINE__` would then pass by accident. I therefore build the same fixed-line code on two separate source lines and assert that the recorded lines differ. At least one of them then stands off line 70, and both codes must equal `InfoAlreadyInContainerAtLine70()`, which is `0x200002F6011F0046`. The trace carries the recorded line, so a failure in the loop tells which of the two codes is wrong.

The distance assertion is an `ASSERT_NE` rather than a comment asking for care, because a formatter or a later change could put both entries on one line. In that case the test stops with a clear reason instead of quietly losing its meaning. The entries need no `constexpr`, since the comparison with the helper happens at run time anyway.

The pinned helpers keep their `#line` values and their bodies, so the two fixed constants in the named test stay valid. I extend the comment above them to say that they belong at the end, because otherwise the next test could easily be added behind them and inherit the shifted numbering. The change concerns test code only, and both test names stay as they are, so filters that select them continue to work.

@@ -16,6 +16,12 @@
 
 ResultCode InfoAlreadyInContainerAtLine70();
 ResultCode ErrParticipantInitFailAtLine84();
+
+// A code and the line it is built on. Write __LINE__ on the same source line as the code.
+struct CodeAtLine {
+    ResultCode code;
+    std::uint32_t line;
+};
 
 struct Fields {
     ResultCode code;
@@ -49,13 +55,32 @@
 TEST(ResultCode, NamedCodeCarriesTheLineOfItsStatement) {
     EXPECT_EQ(InfoAlreadyInContainerAtLine70(), static_cast<ResultCode>(0x200002F6011F0046));
     EXPECT_EQ(ErrParticipantInitFailAtLine84(), static_cast<ResultCode>(0x8060001700080054));
-    constexpr ResultCode sedeOk = ZV_RESULT_CODE(SUCCESS, SEDE, OK, SEDE_CommonUtils_cpp);
-    static_assert(GetSubsystem(sedeOk) == 8 && GetFileNo(sedeOk) == 0x80042 && GetErrorClass(sedeOk) == 0);
-    // sedeOk is built two lines above this one, so keep that distance when adding lines here.
-    EXPECT_EQ(GetLineNo(sedeOk), static_cast<std::uint32_t>(__LINE__ - 2));
+    constexpr CodeAtLine sedeOk{ZV_RESULT_CODE(SUCCESS, SEDE, OK, SEDE_CommonUtils_cpp), __LINE__};
+    constexpr CodeAtLine sedeOkBelow{ZV_RESULT_CODE(SUCCESS, SEDE, OK, SEDE_CommonUtils_cpp), __LINE__};
+    static_assert(GetSubsystem(sedeOk.code) == 8 && GetFileNo(sedeOk.code) == 0x80042 &&
+                  GetErrorClass(sedeOk.code) == 0);
+    EXPECT_EQ(GetLineNo(sedeOk.code), sedeOk.line);
+    EXPECT_EQ(GetLineNo(sedeOkBelow.code), sedeOkBelow.line);
+    // The same names on another line give a code that differs in the line field alone.
+    EXPECT_NE(sedeOkBelow.code, sedeOk.code);
+    EXPECT_EQ(sedeOkBelow.code - GetLineNo(sedeOkBelow.code), sedeOk.code - GetLineNo(sedeOk.code));
 }
 
-// The returning statement of each code below stands at the line its name gives.
+TEST(ResultCode, FixedLineCodeIgnoresWhereItStands) {
+    const CodeAtLine codes[] = {
+        {ZV_RESULT_CODE_AT(INFO, OMG, AlreadyInContainer, OMG_AttributeContainer_cpp, 70), __LINE__},
+        {ZV_RESULT_CODE_AT(INFO, OMG, AlreadyInContainer, OMG_AttributeContainer_cpp, 70), __LINE__},
+    };
+    // On two different lines, at least one of the codes does not stand on line 70 itself.
+    ASSERT_NE(codes[0].line, codes[1].line);
+    for (const CodeAtLine& c : codes) {
+        SCOPED_TRACE(c.line);
+        EXPECT_EQ(c.code, InfoAlreadyInContainerAtLine70());
+    }
+}
+
+// The returning statement of each code below stands at the line its name gives. Keep these functions
+// last: #line renumbers all that follows, and a test placed after them would report wrong lines.
 // clang-format off
 #line 70
 ResultCode InfoAlreadyInContainerAtLine70() { return ZV_RESULT_CODE(INFO, OMG, AlreadyInContainer, OMG_AttributeContainer_cpp); }
@@ -63,9 +88,4 @@
 ResultCode ErrParticipantInitFailAtLine84() { return ZV_RESULT_CODE(ERR, DDS, ParticipantInitFail, DDS_NorthCLIParticipant_CPP); }
 // clang-format on
 
-TEST(ResultCode, FixedLineCodeIgnoresWhereItStands) {
-    EXPECT_EQ(ZV_RESULT_CODE_AT(INFO, OMG, AlreadyInContainer, OMG_AttributeContainer_cpp, 70),
-              InfoAlreadyInContainerAtLine70());
-}
-
 }  // namespace
